Several tests of the bevel rings and standard borders loop over styles, but their failures identify the case poorly. The width-one ring, the cases that draw nothing and the shadow frame do not say which case was running, and the border loops give only an enum number. Failures in those loops should name the style or variant.

Mismatches in the width-one ring's edge pixels and in the standard border colours should give the pixel position and both colours in hex. When an image that should stay white has changed, the failure should point to the first changed pixel. The existing checks must stay as strict.

The tests here are table-driven or loop over enum values, so one source line stands for many cases. When such a line fails, gtest prints the file, the line and the expression text, and the expression text is the same on every pass. Whatever tells the passes apart has to come from the test itself, and at present that information is either absent or a bare number.

The width-one ring test is the clearest gap. It runs the same checks for several bevel styles, and none of them streams the style. A failure at `EXPECT_EQ(At(img, 0, 0), tl)` shows the name `tl` and two integers, and the reader has to work backwards from the integers to the style. The loop over `{bvNone, 2}`, `{bvShadow, 2}` and `{bvRaised, 0}` is worse. All three cases expect the same result, so a failed `EXPECT_FALSE(ring.drawn)` gives no hint at all. The shadow frame loop has the same problem with `noCorners`: a failed check on the returned rectangle would look identical on both passes.

The border loops do stream something, namely `s` or `k.style`. Both come out as integers because the enum is unscoped. A failure that ends in `4` means counting through the declaration of `TStyBorderStyle` to reach `lsRaisedspb`. The `EXPECT_TRUE` around `StyDrawStdBorder` in the inside-rectangle loop does not even have the number.

Colours are the second weakness. `TColor` is a plain `uint32_t`, so gtest prints it in decimal. Take a case whose `k.left` is `DarkShadow`, which the fixture defines as 64, 64, 64, and suppose the pixel reads back as `Shadow`, which is 128, 128, 128. Today the message compares 8421504 with 4210752 and adds the style number. Nobody recognises two greys in that. With the new check the failure says `pixel (0, 15) is 0x808080, expected 0x404040` and is followed by the style's name, so swapped edge colours can be spotted at once.

For the names I want two constant tables in enum order, `BevelNames` and `BorderNames`, indexed directly by the enumerator. A `switch` per enum would also work, but the border enum has fifteen values and would need a long function for what is really a list. The weakness of a table is that it can fall behind the enum. A `static_assert` compares each table's size with the last enumerator plus one, so a forgotten name stops the build if the table is too short or too long for that last enumerator. It does not catch two names in the wrong order, which is why the comment states that the order matters.

I could give the enums a `PrintTo` overload instead, which would make gtest print names wherever a style is an operand. That does not help here, because the style is never an operand of a failing comparison; it is only the context around it. The context has to be streamed or traced explicitly in any case, and a table lookup does that without affecting how these enums print elsewhere.

Where several unlabelled checks share a loop body, I use `SCOPED_TRACE`. In the ring, nothing-drawn and shadow frame loops, one line at the top of the body then covers every check below it, including any that are added later. The nothing-drawn trace carries the width as well, because `bvRaised` is in that list only for its zero width and its name alone would be misleading. In the border loops the checks already stream a value at the end, so I swap that value for the name and give the bare `EXPECT_TRUE` the same suffix.

For the pixels, a small helper `PixelIs` returns an `AssertionResult` and is used through `EXPECT_TRUE`. It reads the pixel through the same `At` and compares it with `==` against the same expected value, so it accepts and rejects exactly what `EXPECT_EQ` does. The text is built with `QString::asprintf`, which Qt already provides. Six hex digits are enough for the colours read from these images, and they follow `TColor`'s own layout, blue first. The helper's comment says so, because a reader used to web colours would otherwise take red for blue.

I do not convert every `At` comparison. The ring's edge pixels and the border colour table compare against variables such as `tl` or `k.left`, so the expression text does not tell which colour was meant, and there the hex values earn their place. The ring's centre pixel names `clWhite` in its own expression, and so does the green centre check with `clLime`. With the style attached, those messages are clear enough, and converting them would be churn.

The whole-image comparison needs its own treatment. gtest probably has no useful printer for `QImage`, so a failed `EXPECT_EQ(ring.img, WhiteImage(10, 10))` says little beyond the images being different. I keep that line, since it also covers the image's size, and follow it with `AllWhite`, which scans row by row and hands the first pixel that is not white to `PixelIs`. If `bvShadow` wrongly drew black at the corner, the present failure would not say where. The new one reports `pixel (0, 0) is 0x000000, expected 0xFFFFFF` under a trace reading `bvShadow, width 2`.

There are few edge cases. The tables are indexed only with enumerators or with `s` running from `lsNone` to `lsDoubleLowered`, so no lookup leaves its table. `AllWhite` would accept an empty image, but the equality check before it would already have rejected one. `std::size` needs no further include, because the canvas header brings in `<vector>`, which provides it.

No drawing code changes and no expected value changes, so these tests should pass exactly when they pass today. The part that deserves a deliberate check is the failure output itself. Temporarily altering one expected colour in the border table and one in the ring test should show the name, the position and the hex values together.

@@ -33,11 +33,48 @@
     return ring;
 }
 
+// The enumerators' names for failure messages. Both tables are indexed by the enum value, so they
+// must follow the enum's order.
+constexpr const char* BevelNames[] = {
+    "bvNone", "bvLowered", "bvRaised", "bvFrameLowered", "bvFrameRaised", "bvNormal", "bvShadow",
+};
+static_assert(std::size(BevelNames) == bvShadow + 1);
+
+constexpr const char* BorderNames[] = {
+    "lsNone",         "lsSingle",       "lsLowered",       "lsRaised",       "lsRaisedspb",
+    "lsLoweredspb",   "lsRaisedExt",    "lsLoweredExt",    "lsFrameInset",   "lsFrameOffset",
+    "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised", "lsDoubleLowered",
+};
+static_assert(std::size(BorderNames) == lsDoubleLowered + 1);
+
+// Compares one pixel. A failure gives its position and both colours in hex, in TColor's own order
+// (0xBBGGRR).
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected)
+{
+    const TColor actual = At(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected)
+                  .toStdString();
+}
+
+// Checks that every pixel is white. A failure gives the first one that is not, row by row.
+::testing::AssertionResult AllWhite(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != clWhite)
+                return PixelIs(img, x, y, clWhite);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(BevelTest, RingOfWidthOne)
 {
     for (TStyBevelStyle style : {bvLowered, bvRaised, bvNormal}) {
+        SCOPED_TRACE(BevelNames[style]);
         const auto [img, r, drawn] = DrawRing(style, 1, 10);
         EXPECT_TRUE(drawn);
         // Lowered puts the shadow colour on top and left and the light colour on bottom and right,
@@ -47,12 +84,12 @@
         EXPECT_EQ(r, TRect(1, 1, 9, 9));
         // The top-left half covers the left column and the top row up to x = 8. The other half
         // owns the right column from (9,0) down and the bottom row from x = 1.
-        EXPECT_EQ(At(img, 0, 0), tl);
-        EXPECT_EQ(At(img, 0, 9), tl); // the first polyline starts there
-        EXPECT_EQ(At(img, 8, 0), tl);
-        EXPECT_EQ(At(img, 9, 0), br); // the second starts there
-        EXPECT_EQ(At(img, 9, 9), br);
-        EXPECT_EQ(At(img, 1, 9), br);
+        EXPECT_TRUE(PixelIs(img, 0, 0, tl));
+        EXPECT_TRUE(PixelIs(img, 0, 9, tl)); // the first polyline starts there
+        EXPECT_TRUE(PixelIs(img, 8, 0, tl));
+        EXPECT_TRUE(PixelIs(img, 9, 0, br)); // the second starts there
+        EXPECT_TRUE(PixelIs(img, 9, 9, br));
+        EXPECT_TRUE(PixelIs(img, 1, 9, br));
         EXPECT_EQ(At(img, 5, 5), clWhite);
     }
 }
@@ -98,16 +135,19 @@
         int width;
     } cases[] = {{bvNone, 2}, {bvShadow, 2}, {bvRaised, 0}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << BevelNames[k.style] << ", width " << k.width);
         const Ring ring = DrawRing(k.style, k.width, 10);
         EXPECT_FALSE(ring.drawn);
         EXPECT_EQ(ring.inside, TRect(0, 0, 10, 10));
         EXPECT_EQ(ring.img, WhiteImage(10, 10));
+        EXPECT_TRUE(AllWhite(ring.img)); // tells where the image changed
     }
 }
 
 TEST_F(BevelTest, ShadowFrame)
 {
     for (bool noCorners : {false, true}) {
+        SCOPED_TRACE(noCorners ? "without corners" : "with corners");
         QImage img = WhiteImage(20, 20);
         TRect r(0, 0, 20, 20);
         {
@@ -136,7 +176,7 @@
     // One width per style value in enum order, so the table must follow the enum's order.
     const int widths[] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2};
     for (int s = lsNone; s <= lsDoubleLowered; ++s)
-        EXPECT_EQ(StyBorderWidth(static_cast<TStyBorderStyle>(s)), widths[s]) << s;
+        EXPECT_EQ(StyBorderWidth(static_cast<TStyBorderStyle>(s)), widths[s]) << BorderNames[s];
 }
 
 TEST_F(BevelTest, StandardBordersLeaveTheirInside)
@@ -166,14 +206,14 @@
         TRect r(0, 0, 40, 30);
         {
             TStyCanvas c(&img);
-            EXPECT_TRUE(StyDrawStdBorder(c, r, static_cast<TStyBorderStyle>(s), 0));
-        }
-        EXPECT_EQ(r, inside[s]) << s;
+            EXPECT_TRUE(StyDrawStdBorder(c, r, static_cast<TStyBorderStyle>(s), 0)) << BorderNames[s];
+        }
+        EXPECT_EQ(r, inside[s]) << BorderNames[s];
         // The centre must stay green for every style, so no border fills its inside.
-        EXPECT_EQ(At(img, 20, 15), clLime) << s;
+        EXPECT_EQ(At(img, 20, 15), clLime) << BorderNames[s];
         // Every border draws on its left side (the window border one pixel in).
         if (s != lsNone) {
-            EXPECT_NE(At(img, s == lsWindowBorder ? 1 : 0, 15), clLime) << s;
+            EXPECT_NE(At(img, s == lsWindowBorder ? 1 : 0, 15), clLime) << BorderNames[s];
         }
     }
     // A style beyond the table draws nothing and still succeeds.
@@ -207,9 +247,9 @@
             TStyCanvas c(&img);
             StyDrawStdBorder(c, r, k.style, 0);
         }
-        EXPECT_EQ(At(img, 0, 15), k.left) << k.style;
-        EXPECT_EQ(At(img, 1, 15), k.innerLeft) << k.style;
-        EXPECT_EQ(At(img, 39, 15), k.right) << k.style;
-        EXPECT_EQ(At(img, 38, 15), k.innerRight) << k.style;
-    }
-}
+        EXPECT_TRUE(PixelIs(img, 0, 15, k.left)) << BorderNames[k.style];
+        EXPECT_TRUE(PixelIs(img, 1, 15, k.innerLeft)) << BorderNames[k.style];
+        EXPECT_TRUE(PixelIs(img, 39, 15, k.right)) << BorderNames[k.style];
+        EXPECT_TRUE(PixelIs(img, 38, 15, k.innerRight)) << BorderNames[k.style];
+    }
+}
